When preparing one of the Unicode end-to-end tests goes wrong, the failure says little. A refused folder, file or copy shows up as a bare false without the path, although unusual names are the whole point of these tests. A failed write of InstallDir is ignored, as is a failed removal of its registry key, and a recorded call without arguments is undefined behaviour. Failures in these steps should say which path or key was concerned, with the system's error code for copies and registry calls, and the key must not outlive a test that stops early.

The Unicode fixture prepares its files with helpers that return a bool, and the tests wrap them directly, as in ASSERT_TRUE(MakeFolder(kFolder)) and ASSERT_TRUE(MakeFile(kFilm)). When one of these fails, the test framework prints the expression and the fact that it was false. The reader learns that kFolder was refused, but not what kFolder holds. In this suite that value is the interesting part, because it mixes several scripts and an emoji.

StartWithProfile has the same gap in a worse form. It builds the profile path from a suffix that each caller supplies, and then checks MakeFolder(profile) and the Desktop folder below it with EXPECT_TRUE. The checks sit in a shared function, so the file and line of a failure are the same for each caller, and the message does not show which profile was meant. Putting the path in the message solves that without changing the function's signature or its decision to carry on.

The two copies of the fake player lose more information still. CopyFileW reports its reason through GetLastError, and the present lines never read it. Suppose the first copy fails with ERROR_PATH_NOT_FOUND, whose value is 3. Today the output shows the call expression and false. With the new check it shows the source, the full destination and "error 3", which separates a missing folder from, say, a locked file or denied access.

The registry step is the one where an error really goes unnoticed. RegCreateKeyExA is checked, but the result of RegSetValueExW is dropped. If it returned 5, access denied, the test today would go on, set options.ProgramFiles to "C:\\Nowhere", start the program and wait for a second call that has no valid folder to come from. The failure would then look like a fault in the program's search. With the result checked, the test stops right there and shows 5 next to the 0 it expected, together with the folder that InstallDir should have held.

Stopping there creates a new obligation. The key already exists when the value is written, and its removal is the last statement of the test, so a fatal assertion in between would skip it. The present comment says why that matters: a key left in place would name this folder to later starts. I therefore want the removal tied to scope, with a small object, KeyRemover, declared directly after the key has been created. Its destructor runs on the normal path and on an early return alike.

I could instead use EXPECT_EQ for the value and let the test run on to its last line. That keeps the removal where it is, but the test then starts the program in a state already known to be wrong and reports a second, misleading failure after the wait. Removing the key in the fixture's TearDown would also work, but each Unicode test would then try to delete a key that only one of them creates, and the result of the deletion could no longer be checked simply.

The removal itself should be checked too. RegDeleteKeyA returns an error code that is ignored today, so a leftover key could disturb a later test without a trace. Inside a destructor only a non-fatal check is suitable, because the fatal form contains a return and is meant for functions that can simply be abandoned. EXPECT_EQ records the failure and names the key that stays behind. The order on a successful run does not change: the handle is closed first, the program is idle again, and then the key is deleted at the end of the test body.

There is one further place where a failed step turns into something worse than a poor message. The test that starts the program with kFilm as its argument evaluates WaitForVlcCall(1).Args.back() directly. Args is a std::vector, and back() on an empty vector is undefined behaviour. If the wait runs out, WaitForVlcCall probably returns an empty record, though I would have to check that in the kit. The test process could then crash instead of reporting one failed test. Keeping the call in a variable and asserting that Args is not empty avoids this, and printing call.Line shows whatever was recorded.

For the messages I prefer functions returning testing::AssertionResult to a streamed text at each check. The path is then written once, inside the function, and the message cannot drift away from the path that was really used. FolderMade and FileMade wrap the two kit functions, and VlcCopiedTo takes only the destination, since both copies have the same source. The calls still read as conditions, so ASSERT_TRUE and EXPECT_TRUE stay exactly as strict as they are.

I do not add an error code to the folder and file messages. MakeFolder and MakeFile return only a bool, and MakeFolder also creates the folders above the path, so the last error after it need not belong to the step that failed. A number that may be stale is worse than none. In VlcCopiedTo I keep both wide strings in named variables, so that GetLastError follows CopyFileW with no temporary being destroyed in between.

As an example of the plain case, take kFilm, which lies in kFolder below C:\Videos and ends in .mpg. If it cannot be created today, the message contains MakeFile(kFilm) and false. Under the new check it also contains "cannot make the file" followed by the complete path in UTF-8. Since the text is streamed as a std::string, the letters are passed on as they are, and the reader sees the name that was refused. The German test creates its output file in advance in the same way, so it gets the same check.

None of this alters what the tests demand of the program. The folders, the copies, the value's type and its size in bytes remain as they are, and a successful run takes the same steps in the same order. What is stricter is limited to the setup and cleanup: writing InstallDir must succeed, deleting the key must succeed, and the recorded call must have arguments before its last one is read. A test for the helpers themselves seems unnecessary, because their success paths are used by the existing tests.

@@ -17,13 +17,58 @@
 const std::string kFilm = kFolder + "\\Film \xC5\xBA.mpg";
 const std::string kProfileName = "\xC5\x81ukasz Ζωή Юлия 李 😀";
 
+// The steps that prepare a test. A failure gives the path as it was used, since the names are what
+// these tests are about.
+testing::AssertionResult FolderMade(const std::string& path)
+{
+    if (MakeFolder(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path;
+}
+
+testing::AssertionResult FileMade(const std::string& path)
+{
+    if (MakeFile(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the file " << path;
+}
+
+testing::AssertionResult VlcCopiedTo(const std::string& path)
+{
+    // Named, so that nothing is freed between the copy and GetLastError.
+    const std::wstring from = Wide(VlcPath());
+    const std::wstring to = Wide(path);
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot copy " << VlcPath() << " to " << path << ", error " << error;
+}
+
+// Deletes a key of HKEY_LOCAL_MACHINE at the end of the scope, also when an ASSERT leaves it early.
+class KeyRemover {
+public:
+    explicit KeyRemover(const char* keyName) : name(keyName) {}
+    KeyRemover(const KeyRemover&) = delete;
+    KeyRemover& operator=(const KeyRemover&) = delete;
+    ~KeyRemover()
+    {
+        // EXPECT, because ASSERT would return from the destructor.
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, name))
+            << "the key stays behind: " << name;
+    }
+
+private:
+    const char* const name;
+};
+
 class Unicode : public E2eTest {
 protected:
     void SetUp() override
     {
         E2eTest::SetUp();
-        ASSERT_TRUE(MakeFolder(kFolder));
-        ASSERT_TRUE(MakeFile(kFilm));
+        ASSERT_TRUE(FolderMade(kFolder));
+        ASSERT_TRUE(FileMade(kFilm));
     }
 
     std::string Params() { return TextUtf8(Item(app, 107)); }
@@ -36,9 +81,9 @@
         // the next; the test without a desktop depends on that.
         const std::string profile = OtherProfile((kProfileName + suffix).c_str());
         // EXPECT, because ASSERT returns without a value and this function returns a string.
-        EXPECT_TRUE(MakeFolder(profile));
+        EXPECT_TRUE(FolderMade(profile));
         if (desktop) {
-            EXPECT_TRUE(MakeFolder(profile + "\\Desktop"));
+            EXPECT_TRUE(FolderMade(profile + "\\Desktop"));
         }
         StartOptions options;
         options.UserProfile = profile;
@@ -81,7 +126,10 @@
     app = Start(options);
     EXPECT_EQ(0u, Params().find("-vvv \"" + kFilm + "\" ")) << Params();
     ClickAsync(app, IDOK);
-    EXPECT_EQ(kFilm, WaitForVlcCall(1).Args.back());
+    const VlcCall call = WaitForVlcCall(1);
+    // back() of an empty vector is undefined.
+    ASSERT_FALSE(call.Args.empty()) << "recorded command line: " << call.Line;
+    EXPECT_EQ(kFilm, call.Args.back());
     ExpectIdle();
 }
 
@@ -140,8 +188,8 @@
 {
     const std::string programFiles = std::string("C:\\Pr\xC3\xB3gram F\xC3\xADles ") + kNames;
     const std::string vlc = programFiles + "\\VideoLAN\\VLC\\VLC.EXE";
-    ASSERT_TRUE(MakeFolder(programFiles + "\\VideoLAN\\VLC"));
-    ASSERT_TRUE(CopyFileW(Wide(VlcPath()).c_str(), Wide(vlc).c_str(), FALSE));
+    ASSERT_TRUE(FolderMade(programFiles + "\\VideoLAN\\VLC"));
+    ASSERT_TRUE(VlcCopiedTo(vlc));
     StartOptions options;
     options.ProgramFiles = programFiles;
     app = Start(options);
@@ -152,17 +200,21 @@
     Kill(app);
 
     const std::string installed = std::string("C:\\Tools\\") + kNames;
-    ASSERT_TRUE(MakeFolder(installed));
-    ASSERT_TRUE(CopyFileW(Wide(VlcPath()).c_str(), Wide(installed + "\\VLC.EXE").c_str(), FALSE));
+    ASSERT_TRUE(FolderMade(installed));
+    ASSERT_TRUE(VlcCopiedTo(installed + "\\VLC.EXE"));
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VideoLAN\\VLC", 0, NULL,
                                              0, KEY_ALL_ACCESS, NULL, &key, NULL));
+    // Left in place, the key would still name this folder to later starts.
+    const KeyRemover remover("SOFTWARE\\VideoLAN\\VLC");
     const std::wstring dir = Wide(installed);
     // The size is in bytes and includes the closing null; size() counts UTF-16 units, so the emoji
     // adds 2.
-    RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
-                   static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t)));
+    const LONG written =
+        RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
+                       static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written) << "cannot set InstallDir to " << installed;
     // A folder other than the one filled above, so that the path from InstallDir is the one put to
     // the test.
     options.ProgramFiles = "C:\\Nowhere";
@@ -171,8 +223,6 @@
     // The second call, though it comes from another process: the count runs on across starts.
     EXPECT_EQ("\"" + installed + "\\VLC.EXE\" \"dvdsimple:///D:\" ", WaitForVlcCall(2).Line);
     ExpectIdle();
-    // Left in place, the key would still name this folder to later starts.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VideoLAN\\VLC");
 }
 
 TEST_F(Unicode, TheErrorBoxShowsTheCommandLineAsItIs)
@@ -237,7 +287,7 @@
     // first run.
     Choose(app, 101, 1);  // the drive again
     Choose(app, 106, 0);
-    ASSERT_TRUE(MakeFile(output));
+    ASSERT_TRUE(FileMade(output));
     SetVlcBehaviour(0, 0, 4);
     ClickAsync(app, 6);
     box = WaitForBox(app, "Best\xE4tigung");
